The tests for saving a whole file through write_file_atomic are thin on what a save leaves behind. The failure table holds a single case, a read-only file. The checks for a missing folder, a directory in the way and a dangling link would pass even if a temporary file were left over. Where leftovers are checked, only a count is compared, so a failing run does not say which entry is extra. A refused save to a path in the test folder should be shown to leave that folder as it was, including through links, and a leftover should be reported by name.

The contract of write_file_atomic is that a save goes through a temporary file in the target's own directory, which is then renamed over the old file, and that any failure gives write_fault with the old file intact. So a test has two things to establish after each call: the target is right, and nothing else in the folder has changed. The present tests do the first part well and the second part only in places.

The helper entries_in returns the number of entries directly in one folder. When a test expects 1 and gets 2, the message gives the two numbers and no name. The reader then has to work out whether the extra entry is a temporary file, and what it is called, by running the test again under a debugger, because the TempDir destructor removes the folder. The count also stops at one level, so a file left in a subfolder goes unnoticed unless the test asks about that subfolder too.

The larger gap is on the failure side. The table in the failures test has the fields what, name and read_only and a loop around them, but just one row. Most of the other refusals are in a separate test, which checks the error and then, for two of its three paths, one fact: that "none" was not made, or that KOZ.CNF is still a directory. Neither fact says anything about a temporary file.

The directory case shows this concretely. Suppose write_file_atomic makes a temporary file beside KOZ.CNF, fails to rename it over the directory, and returns write_fault without cleaning up. Under the present lines the error compares equal, fs::is_directory is true, and the test passes with the stray file still there. That is a natural mistake for a save of this design, since a rename over a directory fails only after the data has been written.

With the new lines the folder is recorded before the call as one pair, for example "KOZ.CNF" with "755 folder" under a usual umask. After the faulty save there is a second pair with the path of the temporary file, the two maps differ, and the message prints both. A correct save gives two equal maps. The mode itself does not matter to the comparison, because both records come from the same folder in the same run.

I therefore replace the count with two helpers. The first, paths_in, walks the test folder recursively and returns the relative paths as a set. The successful saves use it, because there the expected names are known and the contents and modes already have their own checks. The second, snapshot_of, takes the same paths and adds the mode and either the bytes of a file, the target of a link, or the word folder. The failed saves use that one, because there the whole expectation is that nothing differs.

I considered keeping entries_in and adding more calls to it. That would close the gap for the directory case, but a count of 1 before and after cannot tell an untouched folder from one where an entry was replaced by another. Each case would also need its own read, mode and type checks beside the count. A before and after comparison states the requirement once and fits a missing folder, a link and a read-only file alike.

I do not use the full snapshot for successful saves. The mode of a newly created file depends on the umask of the run, and the test that creates a missing file deliberately accepts fewer bits than 0644. Writing an exact mode into an expected map would break that tolerance. The set of paths has no such dependence, so `Paths{"KOZ.CNF"}` is safe there, and the same form works for the name of 255 characters.

Links need care in both helpers. The recursive iterator does not enter a link to a directory unless asked to, so such a link stays a single entry. For the description I use symlink_status and read_symlink rather than status, since status would follow the link and describe the target. This would also matter for a link like the one named loop, which leads to itself: following it would throw, while looking at the link itself works. A link that was replaced by a regular file shows up as a changed description even though its path is the same.

The table then takes a small prepare function for each row instead of the read_only flag, because the starting states no longer share one shape. The rows are a read-only file, a link to a read-only file, a missing folder, a link into a missing folder, a path that runs through a regular file, a directory holding the name, and a link to a directory. Each link row pairs with a direct one and follows from the rule that a save through a link writes the linked file. If the linked file may not be replaced, the save has to be refused in the same way.

The link to the read-only file is the row I find most useful. For KOZ.CNF pointing at dotfiles/KOZ.CNF with mode 0444, the snapshot holds "444 file holding old settings" for the target and a "link to" description for the link. An implementation that looked at the mode of the link instead of the target would write the new text, and the snapshot would differ. The present table cannot catch that, because its only row names the file directly.

Folding the missing folder and directory checks into the table loses nothing. If "none" were made on the way, it would be a new path in the snapshot, and if the directory were removed or replaced, its description would change or disappear. The read of "old settings" is covered in the same way, because the bytes are part of the description. The empty path names nothing inside the test folder, so it does not fit the rows, and I keep it as a short test of its own.

Among the successful saves, the dangling link test is where I add something rather than translate it. It checks the error, the link and the contents, but not whether a temporary file stays beside the link or its new target. One comparison at the end of the test expects KOZ.CNF, dotfiles, dotfiles/KOZ.CNF and loop. It covers the save that makes the target and the refused save to loop together. The test that saves through a link to an existing file gets the same kind of list, which now includes the folder of the link as well as dotfiles.

The comment above the link test speaks of the count in dotfiles, so it has to change with the helper. The new standard headers are map, set and sstream. The failure test gets a name that says what it now pins down, and the test for the missing folder and the directory gives way to the one for the empty path, so anyone who filters on the old names has to adjust the filter. Everything expected here rests on the documented contract of write_file_atomic. The rows most worth watching on a first run are the two directory ones, because they probably depend on cleaning up after a failed rename.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "dos/files.h"
@@ -15,12 +18,41 @@
 
 namespace fs = std::filesystem;
 
-// Counts what lies directly in the folder, subfolders included as one entry each; the iterator
-// itself leaves out "." and "..". The tests expect 1 after a save, so a leftover temporary file
-// would raise the count.
-size_t entries_in(const std::string& folder)
-{
-    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The paths of all entries in the test folder, at any depth and relative to it. A link is one
+// entry and is not entered. A leftover temporary file shows up here under its own name.
+using Paths = std::set<std::string>;
+
+Paths paths_in(const test::TempDir& dir)
+{
+    Paths paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        paths.insert(entry.path().lexically_relative(dir.path()).string());
+    }
+    return paths;
+}
+
+// The same paths, each with its mode in octal and the bytes of a file or the target of a link.
+// Two equal snapshots mean that nothing was made, removed, rewritten or given another mode.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const test::TempDir& dir)
+{
+    Snapshot snapshot;
+    for (const std::string& path : paths_in(dir)) {
+        // The status of a link itself, so that a link to nowhere or to itself can be described.
+        const fs::file_status status = fs::symlink_status(dir / path);
+        std::ostringstream what;
+        what << std::oct << unsigned(status.permissions());
+        if (fs::is_symlink(status)) {
+            what << " link to " << fs::read_symlink(dir / path).string();
+        } else if (fs::is_directory(status)) {
+            what << " folder";
+        } else {
+            what << " file holding " << dir.read(path);
+        }
+        snapshot[path] = what.str();
+    }
+    return snapshot;
 }
 
 // The old file has 30000 bytes and the new text 12, so a write that did not drop the old length
@@ -35,7 +67,7 @@
     EXPECT_EQ(dos::write_file_atomic(path, data.data(), data.size()), dos::Error::none);
     EXPECT_EQ(dir.read("KOZ.CNF"), data);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_EQ(paths_in(dir), Paths{"KOZ.CNF"});
 }
 
 TEST(WriteFileAtomic, creates_a_missing_file_readable_by_all_and_writable_by_the_owner)
@@ -52,49 +84,63 @@
     // remove some: with umask 077 the file is 0600 and still passes.
     EXPECT_EQ(perms & ~fs::perms(0644), fs::perms::none);
     EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
-    EXPECT_EQ(entries_in(dir.path()), 1u);
-}
-
-TEST(WriteFileAtomic, failures_report_write_fault_and_leave_the_old_file_and_no_temporary)
+    EXPECT_EQ(paths_in(dir), Paths{"KOZ.CNF"});
+}
+
+// Each case prepares a folder in which the target cannot be saved. The folder is compared as a
+// whole before and after, so the old file, links and directories must survive, a missing folder
+// must not be made on the way and no temporary file may stay behind.
+TEST(WriteFileAtomic, failures_report_write_fault_and_leave_the_folder_as_it_was)
 {
     struct Case {
         const char* what;
-        std::string name;
-        bool read_only;
+        std::string target;  // inside the test folder
+        void (*prepare)(const test::TempDir& dir);
     };
     const Case cases[] = {
-        {"read-only file", "KOZ.CNF", true},
+        // Only the file is read-only; its folder stays writable. A rename needs write permission
+        // on the folder alone and would replace the file, so the refusal has to come from the
+        // file's own mode.
+        {"read-only file", "KOZ.CNF",
+         [](const test::TempDir& dir) {
+             fs::permissions(dir.write("KOZ.CNF", "old settings"), fs::perms(0444));
+         }},
+        // The mode that counts is that of the linked file, not that of the link.
+        {"link to a read-only file", "KOZ.CNF",
+         [](const test::TempDir& dir) {
+             const std::string real = dir.write("dotfiles/KOZ.CNF", "old settings");
+             fs::permissions(real, fs::perms(0444));
+             fs::create_symlink(real, dir / "KOZ.CNF");
+         }},
+        {"missing folder", "none/KOZ.CNF", [](const test::TempDir&) {}},
+        // A dangling link gets its target made, but not the folder of the target.
+        {"link into a missing folder", "KOZ.CNF",
+         [](const test::TempDir& dir) { fs::create_symlink("none/KOZ.CNF", dir / "KOZ.CNF"); }},
+        {"path through a regular file", "KOZ.CNF/below",
+         [](const test::TempDir& dir) { dir.write("KOZ.CNF", "old settings"); }},
+        {"directory holding the name", "KOZ.CNF",
+         [](const test::TempDir& dir) { dir.mkdir("KOZ.CNF"); }},
+        {"link to a directory", "KOZ.CNF",
+         [](const test::TempDir& dir) { fs::create_symlink(dir.mkdir("folder"), dir / "KOZ.CNF"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        std::string path = dir.write(c.name, "old settings");
-        // Only the file is read-only; its folder stays writable. A rename needs write permission
-        // on the folder alone and would replace the file, so the refusal has to come from the
-        // file's own mode.
-        if (c.read_only) fs::permissions(path, fs::perms(0444));
-        EXPECT_EQ(dos::write_file_atomic(path, "new", 3), dos::Error::write_fault);
-        EXPECT_EQ(dir.read(c.name), "old settings");
-        EXPECT_EQ(entries_in(dir.path()), 1u);
+        c.prepare(dir);
+        const Snapshot before = snapshot_of(dir);
+        EXPECT_EQ(dos::write_file_atomic(dir / c.target, "new", 3), dos::Error::write_fault);
+        EXPECT_EQ(snapshot_of(dir), before);
     }
 }
 
-// Three paths that cannot be written give the same error: a folder that does not exist, which must
-// not be made on the way, a directory holding the name, which must survive, and an empty path.
-TEST(WriteFileAtomic, missing_folder_or_a_directory_in_the_way_is_a_write_fault)
-{
-    test::TempDir dir;
-    EXPECT_EQ(dos::write_file_atomic(dir / "none/KOZ.CNF", "x", 1), dos::Error::write_fault);
-    EXPECT_FALSE(dir.exists("none"));
-    dir.mkdir("KOZ.CNF");
-    EXPECT_EQ(dos::write_file_atomic(dir / "KOZ.CNF", "x", 1), dos::Error::write_fault);
-    EXPECT_TRUE(fs::is_directory(dir / "KOZ.CNF"));
+TEST(WriteFileAtomic, an_empty_path_is_a_write_fault)
+{
     EXPECT_EQ(dos::write_file_atomic("", "x", 1), dos::Error::write_fault);
 }
 
 // Renaming a temporary file over the link would replace the link and leave the linked file old.
-// The save has to work on the link's target, and the count in dotfiles shows that no temporary
-// stays beside it.
+// The save has to work on the link's target, and the list of paths shows that no temporary stays
+// beside the target or beside the link.
 TEST(WriteFileAtomic, saving_through_a_link_updates_the_linked_file_and_keeps_the_link)
 {
     test::TempDir dir;
@@ -103,7 +149,7 @@
     EXPECT_EQ(dos::write_file_atomic(dir / "KOZ.CNF", "new", 3), dos::Error::none);
     EXPECT_TRUE(fs::is_symlink(dir / "KOZ.CNF"));
     EXPECT_EQ(dir.read("dotfiles/KOZ.CNF"), "new");
-    EXPECT_EQ(entries_in(dir / "dotfiles"), 1u);
+    EXPECT_EQ(paths_in(dir), (Paths{"KOZ.CNF", "dotfiles", "dotfiles/KOZ.CNF"}));
 }
 
 TEST(WriteFileAtomic, a_name_at_the_length_limit_is_saved_with_a_temporary_name_that_fits)
@@ -115,7 +161,7 @@
     dir.write(name, "old");
     EXPECT_EQ(dos::write_file_atomic(dir / name, "new", 3), dos::Error::none);
     EXPECT_EQ(dir.read(name), "new");
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_EQ(paths_in(dir), Paths{name});
 }
 
 // A relative link target counts from the folder of the link, not from the current directory, so
@@ -132,6 +178,8 @@
     fs::create_symlink("loop", dir / "loop");  // a link to itself names no file
     EXPECT_EQ(dos::write_file_atomic(dir / "loop", "x", 1), dos::Error::write_fault);
     EXPECT_TRUE(fs::is_symlink(dir / "loop"));
+    // Neither the save that made the target nor the refused one left a temporary file.
+    EXPECT_EQ(paths_in(dir), (Paths{"KOZ.CNF", "dotfiles", "dotfiles/KOZ.CNF", "loop"}));
 }
 
 // A file that is newly created and renamed into place belongs to whoever runs the program, so
